Starting an examination again launches the session from two separate return statements, one for a continued training course and one for a fresh start. Make the choice of first session a single decision with one launch, so it is easier to follow and change. Behaviour must stay the same.

StartAgain ends with two calls to Run that differ in one argument. For an interrupted training course the operator may agree to go on, and then Run gets done + 1. Otherwise the code falls through to a second Run that relies on the default value of firstSession, which the header gives as 1. The real question, which session the run begins with, is never stated as a value. It has to be worked out from two nested conditions and a fall-through.

I want to name that question in a small function, FirstSessionOf, beside IsKind in the anonymous namespace. It returns a session number, and StartAgain passes that number to one Run call. A local variable set inside the nested blocks would also remove the second call, but the nesting would stay in a function that already has to settle the kind. A private member would need a header declaration for something that only uses the examination, the kind and the host's ConfirmContinue, so a free function taking the host by const reference is enough.

The order of the checks matters, because ConfirmContinue puts a question to the operator. It must still be asked only for an interrupted training with at least 1 and fewer than kExaminationStages sessions recorded, and only when the host supplies that callback. RecordedSessions likewise should still be called only after the kind and state checks pass. The early return and the short-circuiting condition keep both properties, and the answer is still obtained before Run begins.

Take an interrupted training with 2 recorded sessions. If the operator agrees, the present code calls Run with 3; the new code gets 3 from FirstSessionOf and passes it on. If the operator declines, the first session is 1 in both. With kExaminationStages at 6, a count of 6 asks nothing and gives 1 in both. Tests should pin down the agreed and declined answers, and that a monitoring never triggers the question.

@@ -12,6 +12,18 @@
 
 bool IsKind(int kind) {
   return kind == skMonitoring || kind == skTraining || kind == skGame;
+}
+
+// The session a new start of `examination` begins with: the one after those recorded when
+// an interrupted training course goes on (the operator agrees), else the first.
+int FirstSessionOf(const TSeanceData& examination, int kind, const TExaminationHost& host) {
+  if (kind != skTraining || SeanceStateOf(examination) != TSeanceState::Interrupted) {
+    return 1;
+  }
+  const int done = RecordedSessions(examination.ID);
+  const bool continues = done >= 1 && done < kExaminationStages && host.ConfirmContinue &&
+                         host.ConfirmContinue(done);
+  return continues ? done + 1 : 1;
 }
 
 }  // namespace
@@ -115,14 +127,7 @@
       return false;
     }
   }
-  if (kind == skTraining && SeanceStateOf(examination) == TSeanceState::Interrupted) {
-    const int done = RecordedSessions(examination.ID);
-    if (done >= 1 && done < kExaminationStages && host_.ConfirmContinue &&
-        host_.ConfirmContinue(done)) {
-      return Run(examination.ID, kind, participant, done + 1);
-    }
-  }
-  return Run(examination.ID, kind, participant);
+  return Run(examination.ID, kind, participant, FirstSessionOf(examination, kind, host_));
 }
 
 bool TExaminationWorkflow::MarkCompleted(const TSeanceData& examination) {
